In the turn queue tests, the "destroyed" row of waitersAreRefusedWhenTheQueueEnds never lets run "a" finish. Its gate is completed only in the "closed" row, so "a" stays suspended after the test returns, still holding a pointer to a queue that no longer exists. Completing the gate as things stand would make "a" pass its turn on that dead queue. We want "a" to end safely in both rows, and the test to check that it does. A run that outlives its queue is exactly the situation this row sets up, so it should not be abandoned halfway.

The coroutine run takes a raw TurnQueue pointer, takes a turn, waits on its gate, logs that it ends and then calls turns->pass() unconditionally. That is fine while the queue is alive. In waitersAreRefusedWhenTheQueueEnds, however, the "destroyed" row resets the owning pointer while "a" is still waiting on its gate. From then on the pointer held by "a" dangles, and the last statement of run would be a call on a destroyed object.

The test avoids that call by completing the gate only when destroyed is false. The price is that "a" never finishes in the other row. Its coroutine frame holds its own shared_ptr to the gate, and the gate has to remember the coroutine it will resume, so the two probably keep each other alive once the test's own reference goes. The frame also keeps a pointer to log, a local of the test function. Nothing resumes it later as far as this test goes, but it is a leak, and the row stops before the run that outlived the queue has ended.

Simply moving a->complete(true) out of the condition would turn the leak into a use after free, so run itself must know whether the queue still exists. I considered a flag in Log that the test sets next to the reset, but then two facts have to be kept in step by hand. A std::weak_ptr ties the answer to the queue's actual lifetime: run locks it to take the turn and locks it again to pass the turn on, skipping the pass when nothing is left. It must not hold a shared_ptr across the wait, because then turns.reset() would no longer destroy the queue and the "destroyed" row would stop testing destruction. The temporary from the first lock is gone at the end of its statement, before the coroutine suspends, and that lock cannot fail because each test calls run while it still owns the queue.

Both tests therefore need a shared owner. For the arrival order test std::make_shared is enough, since its queue lives until the function ends. For the destruction test I want to convert from std::make_unique instead. With std::make_shared the object and its control block normally share one allocation, and the weak reference in "a" would keep that storage around after the reset. A refused waiter that wrongly touched the queue could then go unnoticed by an address sanitizer. Converting from a unique_ptr keeps the queue in its own allocation, so its memory is released at the reset just as it is today.

Take the "destroyed" row as an example. At present log.events stops at "a runs", "b refused", "c refused", and log.running is still 1 when the function returns. With the guarded pass, completing the gate lets "a" decrement running to 0 and append "a ends". The lock then yields null, pass is not called, and the coroutine returns. In the "closed" row the same completion gives the same four events, but the lock succeeds, the turn is passed, and isTaken becomes false, which the existing check still requires.

The new checks can follow a->complete(true) directly without waiting on the event loop. The gates are created with Resumption::Inline, and the "closed" row already relies on this by checking isTaken straight after the completion. The test should pin down that running is back at 0 and that the full event list is the earlier three entries followed by "a ends", in both rows. The earlier comparison stays where it is, so it still proves that "b" and "c" are refused while "a" has not yet ended.

The arrival order test changes only in how it holds the queue and reaches its members. The order of arrivals, including "d" coming in after "a" has ended, and the checks on isTaken remain the same, and there the lock before pass always succeeds because the test owns the queue throughout.

@@ -22,10 +22,11 @@
     int mostAtOnce = 0;
 };
 
-// Takes a turn, runs until `finish` completes, and passes the turn on.
-QCoro::Task<> run(TurnQueue *turns, Log *log, QString name, std::shared_ptr<Completion<bool>> finish)
+// Takes a turn, runs until `finish` completes, and passes the turn on if the queue is still there.
+// The queue must exist at the call; the run does not keep it alive while it waits.
+QCoro::Task<> run(std::weak_ptr<TurnQueue> turns, Log *log, QString name, std::shared_ptr<Completion<bool>> finish)
 {
-    QCoro::Task<bool> taking = turns->take();
+    QCoro::Task<bool> taking = turns.lock()->take();
     const bool mine = co_await std::move(taking);
     if (!mine) {
         log->events.append(name + QStringLiteral(" refused"));
@@ -37,7 +38,8 @@
     co_await *finish;
     --log->running;
     log->events.append(name + QStringLiteral(" ends"));
-    turns->pass();
+    if (const auto queue = turns.lock())
+        queue->pass();
 }
 
 std::shared_ptr<Completion<bool>> gate()
@@ -53,18 +55,18 @@
 private slots:
     void runsTakeTurnsInArrivalOrder()
     {
-        TurnQueue turns;
+        const auto turns = std::make_shared<TurnQueue>();
         Log log;
         const auto a = gate(), b = gate(), c = gate(), d = gate();
-        run(&turns, &log, QStringLiteral("a"), a);
-        run(&turns, &log, QStringLiteral("b"), b);
-        run(&turns, &log, QStringLiteral("c"), c);
+        run(turns, &log, QStringLiteral("a"), a);
+        run(turns, &log, QStringLiteral("b"), b);
+        run(turns, &log, QStringLiteral("c"), c);
         QCOMPARE(log.events, QStringList{QStringLiteral("a runs")});
         a->complete(true);
         // b holds the turn from here, though it resumes only from the event loop: d, arriving in
         // between, queues behind c.
-        QVERIFY(turns.isTaken());
-        run(&turns, &log, QStringLiteral("d"), d);
+        QVERIFY(turns->isTaken());
+        run(turns, &log, QStringLiteral("d"), d);
         QVERIFY(varnel::test::waitUntil([&] { return log.events.size() == 3; }));
         b->complete(true);
         QVERIFY(varnel::test::waitUntil([&] { return log.events.size() == 5; }));
@@ -77,7 +79,7 @@
                                    QStringLiteral("d runs"), QStringLiteral("d ends")};
         QCOMPARE(log.events, expected);
         QCOMPARE(log.mostAtOnce, 1);
-        QVERIFY(!turns.isTaken());
+        QVERIFY(!turns->isTaken());
     }
 
     void waitersAreRefusedWhenTheQueueEnds_data()
@@ -90,12 +92,14 @@
     void waitersAreRefusedWhenTheQueueEnds()
     {
         QFETCH(bool, destroyed);
-        auto turns = std::make_unique<TurnQueue>();
+        // Not make_shared: the weak reference in a would keep the queue's memory past the reset, and
+        // hide a waiter that still touches it.
+        std::shared_ptr<TurnQueue> turns = std::make_unique<TurnQueue>();
         Log log;
         const auto a = gate(), b = gate(), c = gate();
-        run(turns.get(), &log, QStringLiteral("a"), a);
-        run(turns.get(), &log, QStringLiteral("b"), b);
-        run(turns.get(), &log, QStringLiteral("c"), c);
+        run(turns, &log, QStringLiteral("a"), a);
+        run(turns, &log, QStringLiteral("b"), b);
+        run(turns, &log, QStringLiteral("c"), c);
         if (destroyed) {
             turns.reset();
         } else {
@@ -105,10 +109,12 @@
         QVERIFY(varnel::test::waitUntil([&] { return log.events.size() == 3; }));
         const QStringList expected{QStringLiteral("a runs"), QStringLiteral("b refused"), QStringLiteral("c refused")};
         QCOMPARE(log.events, expected);
-        if (!destroyed) {
-            a->complete(true);
+        // a ends in either case; when it has outlived the queue, there is no turn to pass on.
+        a->complete(true);
+        QCOMPARE(log.running, 0);
+        QCOMPARE(log.events, expected + QStringList{QStringLiteral("a ends")});
+        if (!destroyed)
             QVERIFY(!turns->isTaken());
-        }
     }
 };
 
